A relationship mapping can carry a value expression, just as an attribute mapping can, but the second migration pass ignores it. If the mapping also has a source relationship, that relationship is copied instead. If it has none, the destination relationship is silently skipped. Relationship expressions should take effect and take precedence over the source name. They may give nothing, one object or a list of objects. Source objects stand for the destination objects made from them, and destination objects stand for themselves. Any other value should fail the migration with an error, so that links are not lost unnoticed.

PropertyMapping has three fields: name, sourceName and valueExpression. EntityMapping uses the same struct for attributeMappings and relationshipMappings, so a mapping author can set an expression on either kind. The relationship pass only reads name and sourceName, though. It looks up both properties, continues when either is not a relationship, and otherwise collects the related source objects. Nothing in that loop ever tests mapped.valueExpression.

The consequence depends on sourceName. When it is empty, the lookup on the source entity finds nothing, sourceRelationship is null, and the mapping is skipped without an error. When it names a real relationship, that relationship is copied and the expression is dropped. Both cases return true, so the migrated store looks finished while its links are missing or wrong. The author gets no hint that the expression was never called.

The attribute pass already sets the rule I want here: a value expression takes precedence, and the source property is the fallback. I follow the same rule for relationships, because one struct should not mean two things depending on which of the two mapping fields it sits in. A mapping without an expression keeps its present path, including the silent skip when the source name is missing or names an attribute.

The first design question is what an expression should return. Its parameter is a const ManagedObject* from the source context, so the natural thing for it to reach is other source objects. Those cannot be stored in a destination relationship, because they belong to another context. So I treat them exactly like the objects read from a source relationship: each is replaced by the destination objects that MigrationManager recorded for it, filtered by the entity of the relationship.

A custom policy can build an expression that captures the manager and asks it for the objects made by one particular mapping. Such an expression returns destination objects. Looking those up as if they were sources would find no recorded pair and would empty the relationship. I therefore compare managedObjectContext() with the manager's destinationContext() and take such an object as it is. The entity check still applies to it, so an object of the wrong entity is left out in the same way as a wrong one found through a recorded pair.

ManagedObject's documentation gives the shapes that a relationship value may have in a QVariant: a ManagedObject*, an ObjectList, or a QVariantList of ManagedObject*. I accept the same three, plus a null value that means no object. That lets an expression simply return valueForKey of some relationship. ManagedObject has a conversion of its own, objectListFromVariant, but it is private, so I need a small helper here. It compares userType() with the expected types rather than using canConvert, because I want an exact answer about what the value holds and not an attempted conversion.

A value of any other type must not be treated as empty. An expression that returns a name instead of an object is a mistake in the mapping, and reading it as no objects would recreate the silent loss that I am trying to remove. The helper returns an empty optional in that case, and the pass fails with EntityMigrationPolicyError, the code that the first pass already uses for a missing destination entity. The message names the relationship and the mapping. The unnamed fnd::Error* parameter gets a name for this, and the comment claiming that the pass never reports an error has to change.

As a first example, take a destination relationship allLayers with an empty sourceName and an expression that joins two source lists, A and B from one and B and C from the other. Today sourceRelationship is null, the loop continues, and allLayers gets no value from this mapping. With the new behaviour the helper yields A, B and C, with B kept at its first position. If each of them has one destination object of the right entity, the relationship receives those three in that order.

As a second example, take a to-one relationship page with sourceName page and an expression that returns a different page, M. Today the destination object is linked to what was made from the source's page, and M is never considered. With the new behaviour it is linked to the first suitable object made from M. If the same expression returned the string "M", the pass would return false with an error, whereas today it returns true.

The duplicate B deserves a remark. Joining overlapping lists is an obvious use of an expression, and a relationship should not be handed the same member twice. I remove repeated objects only from the expression's value, using a QSet so that a long list stays cheap. I do not add the same filter to the shared lookup of destination objects. That would also affect copied relationships when several source objects lead to one destination object, and changing the copied case is not the purpose here.

A null element in a list is dropped, and a null value on its own gives an empty list. The empty list then goes through the existing assignment code, which clears the relationship if it currently holds something. That matches what an empty source relationship does now, so an expression can deliberately unlink an object. A to-one relationship still takes the first target when an expression produces several, again as with copied relationships.

I move the lookup of destination objects into its own helper, because both paths end there and a copy of the nested loops would invite them to drift apart. The code that assigns targets stays as it is, including its check that leaves an equal value alone to preserve the order given through the inverse. One limit follows from that: setting one side also sets the inverse, so if both sides are mapped and disagree, the mapping that runs later wins. An author who uses an expression on one side probably has to leave the inverse out of the mapping or make it agree.

The callers need no change. MigrationManager already tests the bool returned by this pass, and its documentation says that a failing policy makes the migration return false with an error. I still have to check that neither the inferred mapping nor the loader for mapping files fills valueExpression on a relationship. The file format described for mapping models has no entry for expressions, so probably neither does, and existing migrations should then keep their results.

Tests should build a mapping in code with an expression and an empty sourceName, and check the linked objects and their order, including the overlapping lists. Others should check that an expression wins over a valid sourceName, that null clears the relationship, and that an object of the destination context is linked directly. One more should return a string and expect false with EntityMigrationPolicyError. A mapping without an expression belongs beside these, to show that copying and skipping behave as before.

@@ -2,14 +2,16 @@
  * Carries objects from a source context into a destination context in two passes driven by a
  * MigrationManager. The first pass creates a destination object per source object, copies mapped
  * attributes and records the pair with the manager. The second pass uses those recorded pairs to
- * point each destination relationship at the objects made from the source's related objects, so it
- * needs the first pass done for every mapping. Custom policies come from a mutex-guarded
- * name-to-factory table.
+ * point each destination relationship at the objects made from the source's related objects, or from
+ * the objects its value expression gives, so it needs the first pass done for every mapping. Custom
+ * policies come from a mutex-guarded name-to-factory table.
  */
 #include "coredata/EntityMigrationPolicy.h"
 
 #include <QHash>
+#include <QSet>
 #include <mutex>
+#include <optional>
 
 #include "coredata/EntityDescription.h"
 #include "coredata/ManagedObject.h"
@@ -41,6 +43,54 @@
   for (const QString& name : names)
     if (source->propertiesByName().contains(name)) same.append({name, name, {}});
   return same;
+}
+
+// The objects a relationship's value expression gave, each once and in order: a single object, an
+// ObjectList or a QVariantList of objects, with nulls left out. No list at all when the value holds
+// anything else, so that a mistaken expression is not taken for an empty relationship.
+std::optional<ObjectList> objectsInValue(const QVariant& value) {
+  ObjectList given;
+  if (value.userType() == qMetaTypeId<ObjectList>()) {
+    given = value.value<ObjectList>();
+  } else if (value.userType() == QMetaType::QVariantList) {
+    for (const QVariant& element : value.toList()) {
+      if (!element.isNull() && element.userType() != qMetaTypeId<ManagedObject*>())
+        return std::nullopt;
+      given.append(element.value<ManagedObject*>());
+    }
+  } else if (value.isNull() || value.userType() == qMetaTypeId<ManagedObject*>()) {
+    given.append(value.value<ManagedObject*>());
+  } else {
+    return std::nullopt;
+  }
+  ObjectList objects;
+  QSet<ManagedObject*> seen;
+  for (ManagedObject* object : std::as_const(given)) {
+    if (!object || seen.contains(object)) continue;
+    seen.insert(object);
+    objects.append(object);
+  }
+  return objects;
+}
+
+// The destination objects that stand for `related` in `relationship`, in order.
+ObjectList destinationObjects(const ObjectList& related,
+                              const RelationshipDescription* relationship,
+                              const MigrationManager& manager) {
+  ObjectList targets;
+  for (ManagedObject* object : related) {
+    if (!object) continue;
+    // A value expression may give objects of the destination itself; they stand for themselves.
+    const bool alreadyMade = object->managedObjectContext() == manager.destinationContext();
+    const ObjectList candidates =
+        alreadyMade ? ObjectList{object} : manager.destinationInstancesForSourceInstance(object);
+    // A source object may have become several destination objects (a layer
+    // and its image): the relationship takes those of its entity or a
+    // subentity, and a to-one gets the first of these.
+    for (ManagedObject* made : candidates)
+      if (made->entity()->isKindOfEntity(relationship->destinationEntity())) targets.append(made);
+  }
+  return targets;
 }
 
 // Takes any list of property pointers, so the same helper serves attributes and relationships.
@@ -81,7 +131,7 @@
 bool EntityMigrationPolicy::createRelationshipsForDestinationInstance(ManagedObject* destination,
                                                                       const EntityMapping& mapping,
                                                                       MigrationManager& manager,
-                                                                      fnd::Error*) {
+                                                                      fnd::Error* error) {
   const ObjectList sources =
       manager.sourceInstancesForEntityMappingNamed(mapping.name, {destination});
   // A destination object made by no source under this mapping has nothing to link, which counts as
@@ -96,24 +146,29 @@
   for (const PropertyMapping& mapped : relationships) {
     auto* relationship = dynamic_cast<RelationshipDescription*>(
         destination->entity()->propertiesByName().value(mapped.name));
-    auto* sourceRelationship = dynamic_cast<RelationshipDescription*>(
-        source->entity()->propertiesByName().value(mapped.sourceName));
-    // Names that are missing or are attributes on either side are skipped without error.
-    if (!relationship || !sourceRelationship) continue;
-    // A to-one source becomes a one-element list that may hold null; the null is skipped below.
-    const ObjectList related = sourceRelationship->isToMany()
-                                   ? source->relatedObjects(mapped.sourceName)
-                                   : ObjectList{source->relatedObject(mapped.sourceName)};
-    // A source object may have become several destination objects (a layer
-    // and its image): the relationship takes those of its entity.
-    ObjectList targets;
-    // Only destination objects of the relationship's entity or a subentity are kept, so a to-one
-    // gets the first of these.
-    for (ManagedObject* object : related)
-      if (object)
-        for (ManagedObject* made : manager.destinationInstancesForSourceInstance(object))
-          if (made->entity()->isKindOfEntity(relationship->destinationEntity()))
-            targets.append(made);
+    // A destination name that is missing or is an attribute is skipped without error.
+    if (!relationship) continue;
+    ObjectList related;
+    // As with attributes, a value expression takes precedence over the source property.
+    if (mapped.valueExpression) {
+      const std::optional<ObjectList> given = objectsInValue(mapped.valueExpression(source));
+      if (!given)
+        return fnd::fail(error, fnd::CocoaErrorDomain, fnd::EntityMigrationPolicyError,
+                         QStringLiteral("Relationship %1 of mapping %2 has a non-object value.")
+                             .arg(mapped.name, mapping.name));
+      related = *given;
+    } else {
+      auto* sourceRelationship = dynamic_cast<RelationshipDescription*>(
+          source->entity()->propertiesByName().value(mapped.sourceName));
+      // So is a source name that is missing or is an attribute.
+      if (!sourceRelationship) continue;
+      // A to-one source becomes a one-element list that may hold null; destinationObjects skips
+      // the null.
+      related = sourceRelationship->isToMany()
+                    ? source->relatedObjects(mapped.sourceName)
+                    : ObjectList{source->relatedObject(mapped.sourceName)};
+    }
+    const ObjectList targets = destinationObjects(related, relationship, manager);
     // Setting one side of a pair also sets its inverse: a value already in
     // place is left alone so the order an earlier mapping gave stays.
     if (relationship->isToMany()) {
@@ -127,7 +182,7 @@
         destination->setValue(QVariant::fromValue(target), mapped.name);
     }
   }
-  // No case in this pass reports an error; the error pointer is never written.
+  // The one failure of this pass is a value expression that gives something other than objects.
   return true;
 }
 
